The JSON fuzz target barely exercises dropping a table. Every table it drops holds exactly one finding in a single batch, and findings that are kept run together in one batch until the next drop or the end. A real scan hands over many batches per table and can abandon a table after several of them. Let the fuzz input decide where batches and tables end and which tables are dropped, up to the same number of findings as now. A dropped table must leave nothing in the document or the spool, and a leftover should be reported at the drop itself.

The loop in `checkDocument` builds up to 8 findings and asks the input, for each one, whether it is `dropped`. A dropped finding gets a whole table to itself: the pending batch is appended, `beginTable` is called, the finding is encoded and appended, and `dropTable` follows at once. A kept finding is only encoded into `batch`, which goes to the sink when a later finding is dropped or when the loop is over.

This leaves two gaps. Every `dropTable` undoes exactly one append of exactly one finding, so the sink never has to cut back across several appends. And if nothing is dropped, the whole document arrives in one append and `beginTable` is never called. With the budget of 1, which is there to push findings through the spool's file, that is a thin test: the spool keeps its contents as a sequence of pieces, and cutting back over several of them is probably where a mistake would hide.

Take three findings where the first is kept and the other two are dropped. Today the first is appended, then the second is appended and dropped, then the third is appended and dropped, as two separate tables of one finding each. No input can make the second and third belong to one dropped table. Likewise, three kept findings always reach the sink as one batch, whatever the input says.

I want the input to decide three things after each finding: whether the batch ends there, whether the table ends there, and, if it does, whether that table is dropped. The loop stays flat, because a nested loop over tables would need a second count and would rewrite the code that fills a `Finding` for no gain. Two small local lambdas, `beginTable` and `endTable`, keep the test's own bookkeeping beside the sink's calls, and `appendBatch` holds the move and reset that is repeated today.

Since the decision to drop now comes after the findings, each one goes into `kept` straight away, with "..." added when the snippet was cut. `tableStart` remembers how many entries `kept` had when the table began, and a drop shrinks `kept` back to that. In the example, the first finding ends a kept table and the next table starts with `tableStart` at 1. The second finding can end its batch and the third can end the table, so two appends of findings precede one `dropTable`, and `kept` goes from 3 entries to 1. The document must then hold the first finding alone.

I also want the drop itself checked. `dropTable` is documented as forgetting everything appended since `beginTable`, and `JsonSink` exposes its spool, whose `size` is public. Recording that size when a table begins and comparing it after the drop stops the run at the faulty cut, instead of later through a document that fails to parse or has a wrong member. The comparison with the document remains the main oracle, because a spool can have the right size and still hold the wrong bytes.

The edge cases follow from the same flow. `endTable` always appends the pending batch before it drops, so no finding of a dropped table can leak into the next one through `batch`. If a batch has just ended, that append is empty, which the present code already allows when it appends an empty batch. A table may also have no findings, for instance when the last finding ends its table and the call after the loop closes the empty one that follows. When the input runs out, `ConsumeBool` gives false, so the last table is then kept and the loop's own condition still ends it.

The range of 0 to 8 findings stays, since eight are enough for several tables of several batches. One consequence is that saved inputs will lead to different tables than before, because the flags are read in another order and number; a corpus stays usable but may need some running to regain its coverage. This is itself a test, so what it has to pin down is the new check after `dropTable` together with the existing comparison against `kept`. The comments should also say that a dropped table may have taken any number of batches.

@@ -1,6 +1,7 @@
 // Every string and document the JSON writer makes parses as JSON (nlohmann/json, which also
 // insists on valid UTF-8), and every text reads back as it went in: unchanged when it was valid
-// UTF-8, else with each byte that begins no valid sequence turned into U+FFFD.
+// UTF-8, else with each byte that begins no valid sequence turned into U+FFFD. A table dropped
+// after any number of batches leaves nothing behind, in the document or in the spool.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -93,12 +94,32 @@
   r.HighRisk = in.ConsumeIntegral<int64_t>();
   r.MedRisk = in.ConsumeIntegral<int64_t>();
   r.LowRisk = in.ConsumeIntegral<int64_t>();
-  // A tiny budget sends the findings through the spool's file; a table may be dropped between
-  // batches, and its findings must leave no trace.
+  // A tiny budget sends the findings through the spool's file. The input says where each batch
+  // and each table ends, and which tables are dropped: their findings must leave no trace,
+  // however many batches they took.
   sqlsift::JsonSink sink(in.ConsumeBool() ? 1 : sqlsift::kSpoolMemoryBudget);
   std::vector<sqlsift::Finding> kept;
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
   sqlsift::FindingBatch batch;
+  size_t tableStart = 0;  // how many findings were kept when the current table began
+  size_t spoolStart = 0;  // the spool's size at that point
+  const auto appendBatch = [&] {
+    sink.append(std::move(batch));
+    batch = {};
+  };
+  const auto beginTable = [&] {
+    tableStart = kept.size();
+    spoolStart = sink.spool().size();
+    sink.beginTable();
+  };
+  const auto endTable = [&](bool dropped) {
+    appendBatch();
+    if (!dropped) return;
+    sink.dropTable();
+    check(sink.spool().size() == spoolStart, "dropped table left bytes in the spool", "");
+    kept.resize(tableStart);
+  };
+  beginTable();
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     sqlsift::Finding f;
     for (std::string* s :
@@ -107,23 +128,16 @@
     }
     sqlsift::FindingView view = sqlsift::viewOf(f);  // views into f, valid until f changes
     view.SnippetCut = in.ConsumeBool();
-    const bool dropped = in.ConsumeBool();
-    if (dropped) {
-      sink.append(std::move(batch));
-      batch = {};
-      sink.beginTable();
-    }
     sink.encode(view, batch);
     if (view.SnippetCut) f.Snippet += "...";  // what the document must hold
-    if (dropped) {
-      sink.append(std::move(batch));
-      batch = {};
-      sink.dropTable();
-    } else {
-      kept.push_back(std::move(f));
+    kept.push_back(std::move(f));             // until its table is dropped
+    if (in.ConsumeBool()) appendBatch();
+    if (in.ConsumeBool()) {
+      endTable(in.ConsumeBool());
+      beginTable();
     }
   }
-  sink.append(std::move(batch));
+  endTable(in.ConsumeBool());
 
   auto built = sqlsift::jsonDocument(r, sink);
   check(built.has_value(), "spool not read back", "");
